bench_cancel can approve a figure it never really measured. When a run does not come to the state its case wants to cancel in, the bench waits 30 s, cancels anyway and counts the time. A run that ignores Cancel hangs the bench. Other failures share one message, and the verdict then reads ABOVE LIMIT although no limit was passed.

Such runs should fail the bench, with the reason on stderr. A run still going 10 s after Cancel should end the program with status 1. The verdict should tell failed runs from slow ones, and a case line based on fewer runs should say so.

The weak point is the wait in `cancelOnce`. The loop there stops for three different reasons: `started(ctx)` became true, `done` became true, or `waitLimit` passed. Nothing after the loop asks which of them it was. The code takes `cancelledAt`, calls `ctx.Cancel()`, joins the thread and looks only at `cancelledText`. A run that never reached its state still answers Cancel with the cancel text, so its time is returned like any other.

The case with 50 parallel branches makes this concrete. Its predicate wants `ThreadCount()` to be at least `before + 50`. Suppose a regression makes the runner use only 40 threads. Under the present lines each run polls for 30 s, is cancelled, and ends in perhaps 3 ms. `cancelOnce` returns 3, which is not negative, so `times` collects seven such values and the bench prints PASS. The number is real, but it belongs to a state that the case does not describe. With the new lines the first run already gives the failure "the run did not come to the state to cancel it in within 30 s", and the bench exits with 1.

The second problem is `runner.join()` straight after `ctx.Cancel()`. This bench exists to notice runs that end too late, and the worst such run is one that never notices Cancel. For that run the join blocks for good, and the bench gives neither a figure nor a verdict. I want a limit on that wait as well, and 10 s is generous next to the 200 ms in `kLimitMs`: a run between the two still gets its real time printed and fails as too slow.

Both waits have the same form, so I write one helper, `waitFor`, which looks at a condition every millisecond and tells whether it came true within a limit. The polling does not coarsen the measurement, because `ended` is still taken on the runner's own thread right after `RunFlow` returns. `done` is set after `ended` and after the error are written, and it is a sequentially consistent atomic, so reading them once `done` is seen is safe. The join still follows in the normal case.

What to do with a run that is stuck needs some care. Its thread holds references to `doc`, `ctx` and the other locals of `cancelOnce`, so returning would leave it with dangling references, and destroying a joinable `std::thread` would call `std::terminate`. I could move that state into a shared object and detach the thread, but then the remaining cases would run beside a flow that is still busy, and the thread-count predicate would be looking at foreign threads. Ending the program is simpler and more honest. `std::_Exit` runs no destructors, so nothing is torn down under the thread.

`std::_Exit` has two consequences to handle or accept. It need not flush stdio, so I flush `stdout` first, otherwise the lines of the cases already finished could be lost when the output goes to a pipe. It also skips the clean-up at the end of `main`, so the temporary directory stays on disk in that one situation, and no verdict line is printed. The message on stderr names the case, and the exit status is 1. I accept that for a run that is broken in this way.

For the other failures a negative double is too poor a channel. `tulvar::Result` is already used here for the value of `RunFlow`, and it carries either a value or an error text, so `cancelOnce` can return `tulvar::Result<double>`. That fits the project's habit of passing failures as values, and it spares me a special struct for the outcome.

The order of the checks after the join matters. `waitFor` is given `started(ctx) || done`, so it also returns true for a run that finished by itself. I therefore read `done` into `endedEarly` before calling Cancel and test that first. Only then does `!reached` mean that the limit ran out with the run still going. The last check compares the error text with `kCancelledText`. An empty `Error` has an empty message, so a run that finished normally in spite of Cancel falls into the same branch and is described as ending without an error.

A small window remains between reading `done` and calling Cancel. A flow that finishes inside it is reported as a cancelled run that ended without an error, instead of one that ended before Cancel. It fails either way, just as it does today, and only the wording is slightly off. Closing the window would need cooperation from the runner, which is not worth it for a benchmark.

In `main` the single flag `pass` mixes two facts. Today a run without the cancel text sets it to false, and the last line then says ABOVE LIMIT even when every measured time is far below 200 ms. I split it into `failed` and `above`. The verdict is RUN FAILED when some run gave no time, ABOVE LIMIT when only the limit was passed, and PASS otherwise. The texts PASS and ABOVE LIMIT keep their spelling, and the exit status is still 0 only for PASS.

The case lines have a related gap. When the fourth run of a case fails after times of 2, 3 and 5 ms, the loop breaks and the line shows a median of 3.00 and a maximum of 5.00, under a heading that promises 7 runs each. The new line shows the same two figures followed by ", 3 of 7 runs". A case with all its runs prints exactly what it prints now. I leave the break after the first failure as it is: repeating a case that cannot reach its state would cost another 30 s per run. The stderr message now gives the number of the run, counted from 1.

`cancelOnce` needs the case's name for the message about a stuck run, so it takes the whole `Case` instead of the flow and the predicate separately. That means `Case` has to be declared above it, which also gives me a place to say what `started` stands for. The comment at the top of the file lists when the bench fails, so it has to name the new reasons too, and `std::_Exit` calls for `<cstdlib>`.

There is no unit test to write for a benchmark's own `main`, but the behaviour can be checked by hand. A predicate that always returns false should give the 30 s failure and RUN FAILED. A flow of only a start and an end node should be reported as ended before Cancel, provided that its predicate never holds. With the six cases as they stand, a healthy build should print the same lines as before and PASS. If one of them now fails for not reaching its state, that case was being timed in the wrong state all along.

@@ -3,13 +3,16 @@
 // on a server that never answers, a sleeping Python node, a simulated delay, a loop of
 // 100,000 iterations, 50 parallel branches and a loop inside a branch. Each case runs
 // several times; the median and the maximum are printed, and the bench fails when a
-// maximum passes 200 ms.
+// maximum passes 200 ms or a run gives no time: it did not come to the state its case
+// cancels in, or it ended before Cancel or without the cancel text. A run that is still
+// going 10 s after Cancel ends the bench at once, as a failure.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,35 +35,60 @@
 
 constexpr int kRuns = 7;
 constexpr double kLimitMs = 200;
-
-// Milliseconds from Cancel to the end of RunFlow, or a negative figure when the run
-// ended before it could be cancelled or did not end with the cancel text.
-double cancelOnce(const tulvar::models::Builder& flow, const std::function<bool(const RunContext&)>& started) {
-  tulvar::models::Builder doc = flow;
-  RunContext ctx;
-  std::atomic<bool> done{false};
-  Clock::time_point ended;
-  bool cancelledText = false;
-  std::thread runner([&] {
-    tulvar::Result<std::string> result = tulvar::controller::RunFlow(doc, ctx);
-    ended = Clock::now();
-    cancelledText = !result && result.error().message() == tulvar::controller::kCancelledText;
-    done = true;
-  });
-  const auto waitLimit = Clock::now() + 30s;
-  while (!started(ctx) && !done && Clock::now() < waitLimit) std::this_thread::sleep_for(1ms);
-  const Clock::time_point cancelledAt = Clock::now();
-  ctx.Cancel();
-  runner.join();
-  if (!cancelledText) return -1;
-  return std::chrono::duration<double, std::milli>(ended - cancelledAt).count();
-}
+constexpr std::chrono::seconds kStartLimit = 30s;  // for a run to come to its case's state
+constexpr std::chrono::seconds kEndLimit = 10s;    // for a cancelled run to end
 
 struct Case {
   std::string name;
   tulvar::models::Builder flow;
-  std::function<bool(const RunContext&)> started;
+  std::function<bool(const RunContext&)> started;  // the run is in the state to cancel it in
 };
+
+// Whether the condition came true within the limit; looks every millisecond.
+bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
+  const Clock::time_point end = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Milliseconds from Cancel to the end of RunFlow, or why the run gives no such time.
+// Does not return when the run outlasts kEndLimit: its thread still uses the locals
+// here, so the program ends without running any destructor.
+tulvar::Result<double> cancelOnce(const Case& c) {
+  tulvar::models::Builder doc = c.flow;
+  RunContext ctx;
+  std::atomic<bool> done{false};
+  Clock::time_point ended;
+  tulvar::Error error;  // stays empty when the flow runs to its end
+  std::thread runner([&] {
+    tulvar::Result<std::string> result = tulvar::controller::RunFlow(doc, ctx);
+    ended = Clock::now();
+    if (!result) error = result.error();
+    done = true;
+  });
+  const bool reached = waitFor([&] { return c.started(ctx) || done; }, kStartLimit);
+  const bool endedEarly = done;
+  const Clock::time_point cancelledAt = Clock::now();
+  ctx.Cancel();
+  if (!waitFor([&] { return done.load(); }, kEndLimit)) {
+    std::fprintf(stderr, "bench_cancel: %s: the run was still going %d s after Cancel\n", c.name.c_str(),
+                 static_cast<int>(kEndLimit.count()));
+    std::fflush(stdout);
+    std::_Exit(1);
+  }
+  runner.join();
+  const std::string how = error ? "with the error: " + error.message() : "without an error";
+  if (endedEarly) return tulvar::Fail("the run ended before Cancel " + how);
+  if (!reached) {
+    return tulvar::Fail("the run did not come to the state to cancel it in within " +
+                        std::to_string(kStartLimit.count()) + " s");
+  }
+  if (error.message() != tulvar::controller::kCancelledText) return tulvar::Fail("the cancelled run ended " + how);
+  return std::chrono::duration<double, std::milli>(ended - cancelledAt).count();
+}
 
 }  // namespace
 
@@ -98,28 +126,34 @@
                    [](const RunContext& ctx) { return ctx.Counters.IterationsDone >= 100; }});
 
   std::printf("time from Cancel to the end of RunFlow, %d runs each (limit %.0f ms):\n", kRuns, kLimitMs);
-  bool pass = true;
+  bool failed = false;  // some run gave no time
+  bool above = false;   // some maximum passed the limit
   for (const Case& c : cases) {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
-      double ms = cancelOnce(c.flow, c.started);
-      if (ms < 0) {
-        std::fprintf(stderr, "bench_cancel: %s: the run did not end as cancelled\n", c.name.c_str());
-        pass = false;
+    for (int run = 1; run <= kRuns; ++run) {
+      const tulvar::Result<double> ms = cancelOnce(c);
+      if (!ms) {
+        std::fprintf(stderr, "bench_cancel: %s: run %d of %d: %s\n", c.name.c_str(), run, kRuns,
+                     ms.error().message().c_str());
+        failed = true;
         break;
       }
-      times.push_back(ms);
+      times.push_back(*ms);
     }
     if (times.empty()) continue;
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double max = times.back();
-    pass = pass && max <= kLimitMs;
-    std::printf("  %-40s median %7.2f ms, max %7.2f ms\n", c.name.c_str(), median, max);
+    above = above || max > kLimitMs;
+    std::string fewer;  // said only when a failed run cut the case short
+    if (times.size() < static_cast<std::size_t>(kRuns)) {
+      fewer = ", " + std::to_string(times.size()) + " of " + std::to_string(kRuns) + " runs";
+    }
+    std::printf("  %-40s median %7.2f ms, max %7.2f ms%s\n", c.name.c_str(), median, max, fewer.c_str());
   }
   tulvar::configuration::SetActive(tulvar::configuration::AppConfig{});
   std::error_code ec;
   fs::remove_all(dir, ec);
-  std::printf("%s\n", pass ? "PASS" : "ABOVE LIMIT");
-  return pass ? 0 : 1;
+  std::printf("%s\n", failed ? "RUN FAILED" : above ? "ABOVE LIMIT" : "PASS");
+  return failed || above ? 1 : 0;
 }
